When the sound library is built in, sound calls queue behind wave decoding, and each one is eventually carried out even when it no longer matters. Short effects are heard late and in a burst, music stopped before it began still starts, and waves already freed, or still waiting when the window closes, are decoded anyway.

An effect that has waited more than a quarter of a second should be skipped, while music may still start late. Stopping or freeing a sound should cancel its waiting plays, and freeing it or closing the window should spare the waiting decoding.

The class hands the game's sound calls to one worker thread, in the order the game made them. That keeps decoding away from the frame, but the queue knows nothing about its entries: Call is just a std::function<void()>, and work takes the front one and runs it. A call that waits behind a slow decode is therefore carried out exactly as if it had just been asked for.

For short effects this is wrong in a way the player can hear. The sound of a piece being put down belongs to the moment of the move. Suppose the worker spends 900 ms on decoding, and the game asks for effects at 0, 300 and 800 ms. Today all three plays sit in the queue and run one after another from 900 ms on, so the player hears a small burst that matches nothing on the board.

With a deadline of 250 ms after each request, the same three plays carry the deadlines 250, 550 and 1050 ms. When the worker is free at 900 ms, it skips the first two and plays the third, which is 100 ms old. A play taken exactly at its deadline still sounds, because the comparison is a strict greater-than. The 250 ms is a judgement: short enough that the sound still seems to belong to its move, and long enough that ordinary scheduling delay does not swallow an effect.

Music is different. If the background tune is asked for while its wave is still being decoded, the player wants it as soon as it is ready, however late that is. So play gives no real deadline when which is Sound::BGM, and play_looping sets none at all. The SoundPort interface describes which as the name of the buffer for recorders, but it is the only thing that tells an effect from music, and the port already receives it.

A deadline alone does not settle the case where the game changes its mind. If it calls play_looping and then stop while the worker is busy, both calls are queued, and the worker starts the music only to stop it at once. The game has already said that it wants silence, so stop should take the waiting plays of that buffer out of the queue before it posts itself. The stop must still be posted, because a play may already have been taken by the worker or may be sounding.

Freeing goes one step further. Once the game frees a buffer, neither its plays nor its decoding serve anyone, and the decoding is the expensive part. Say identifier 4 is created, looped, stopped and freed while an earlier wave is being decoded. Today the worker decodes the whole image for 4, starts it, stops it and frees it. With the new behaviour the stop withdraws the loop and the free withdraws the create, so only the stop and the free reach the worker.

Those two then run for an identifier that never got an entry in buffers_. The library function most probably gives 0 for such an identifier, which I check before relying on it, and the SoundPort contract says that every call with buffer 0 does nothing. The erase in free's lambda is harmless when there is no entry. If the create is already running when free is called, it is no longer in the queue, so it finishes and the posted free releases its buffer as it does now.

The destructor has the same problem on a larger scale. It posts an empty function as the end of the queue and joins, so closing the window waits for every decode still queued. Nothing can be heard after the port is gone, so the waiting creates and plays can be dropped before the end marker is posted. A decode in progress still has to finish, since the library call cannot be interrupted from here.

What must not be dropped there is anything that releases resources. I therefore give each queued call a kind, OTHER, CREATE or PLAY, with OTHER as the default in post. Any post that names no kind, including the stops and frees, cannot be withdrawn. Giving the buffer and the deadline defaults as well means that existing one-argument calls keep compiling unchanged, including the empty one that ends the queue.

The alternative is simply to clear queue_ in the destructor, and to let the worker look ahead for a later stop each time it takes a play. Clearing would also lose calls that the library needs for its cleanup. Looking ahead would put the game's intentions into the worker loop, where they are harder to follow. Withdrawing at the point where the game calls stop or free keeps the reason next to the call that causes it, and one small helper with a predicate serves all three places.

On threading, the helper holds mutex_ while it edits the queue, just as post does. The withdrawal and the post that follows take the lock separately, but this is safe as long as the game makes its calls from one thread: in between, the worker can only take calls from the front, which is the same as having started them a moment earlier. A notification may now be left over for a call that was withdrawn, so the wait in work must test for an empty queue. It most probably does so through a predicate, and I confirm that. Calls that stay keep their relative order, because std::remove_if preserves it.

The deadline is taken from std::chrono::steady_clock on the game's side, when play is called, and compared on the worker's side just before the call would run. A steady clock matters here, since a change of the system time must not silence effects or let old ones through. The end marker is tested before the deadline, so the loop always terminates.

Tests need a build with the sound library and a way to keep the worker busy, probably a large wave. They should pin down that an effect older than the limit is not played while one within it is, and that background music starts after any delay. They should also check that a stop or free made during a decode prevents the waiting play, that a freed wave is not decoded if its turn had not come, and that destruction does not go through the remaining decodes.

@@ -1,6 +1,8 @@
 #include "app/sound_port.hpp"
 
 #ifdef VELMORA_SOUND_LIBRARY
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -25,11 +27,19 @@
 // (the game warns at once when there is no sound device). The buffer
 // identifiers the game holds are the port's own, each standing for the
 // library's buffer once it is made (0 when it could not be).
+//
+// A call that loses its point while it waits is left out, the others keep
+// their order: an effect whose moment has passed, a play the game has stopped
+// or freed since, the decoding of a wave it has freed since, and at the end
+// whatever was still to be decoded or played. Music is never too late.
 class LibrarySound final : public WindowSound {
  public:
   LibrarySound() : worker_([this] { work(); }) {}
 
   ~LibrarySound() override {
+    // Nobody will hear what is still to be decoded or played; the rest (the
+    // library's own cleaning up) is carried out.
+    withdraw([](const Call& call) { return call.kind != Kind::OTHER; });
     post({});  // the end of the queue
     worker_.join();
   }
@@ -49,22 +59,38 @@
                        int flags) override {
     // The caller's image is gone when this returns: the copy is decoded.
     const std::intptr_t id = next_id_++;
-    post([this, id, handle, flags, bytes = std::vector<std::uint8_t>(image, image + size)] {
+    auto decode = [this, id, handle, flags,
+                   bytes = std::vector<std::uint8_t>(image, image + size)] {
       buffers_[id] = port_.create(handle, bytes.data(), bytes.size(), flags);
-    });
+    };
+    post(std::move(decode), Kind::CREATE, id);
     return id;
   }
 
   void play(std::intptr_t buffer, velmora::Sound which) override {
-    post([this, buffer, which] { port_.play(library(buffer), which); });
+    // An effect belongs to the moment it was asked for; music may come late.
+    const Time::time_point deadline =
+        which == velmora::Sound::BGM ? Time::time_point::max() : Time::now() + kLatestStart;
+    post([this, buffer, which] { port_.play(library(buffer), which); }, Kind::PLAY, buffer,
+         deadline);
   }
   void play_looping(std::intptr_t buffer, velmora::Sound which) override {
-    post([this, buffer, which] { port_.play_looping(library(buffer), which); });
+    post([this, buffer, which] { port_.play_looping(library(buffer), which); }, Kind::PLAY,
+         buffer);
   }
   void stop(std::intptr_t buffer, velmora::Sound which) override {
+    // A play still waiting must not start only to be stopped.
+    withdraw([buffer](const Call& call) {
+      return call.kind == Kind::PLAY && call.buffer == buffer;
+    });
     post([this, buffer, which] { port_.stop(library(buffer), which); });
   }
   void free(std::intptr_t buffer) override {
+    // Nor is a wave decoded only to be freed: without its creation the
+    // identifier stands for no sound, and the calls left do nothing.
+    withdraw([buffer](const Call& call) {
+      return call.kind != Kind::OTHER && call.buffer == buffer;
+    });
     post([this, buffer] {
       port_.free(library(buffer));
       buffers_.erase(buffer);
@@ -72,14 +98,37 @@
   }
 
  private:
-  using Call = std::function<void()>;
+  using Time = std::chrono::steady_clock;
 
-  void post(Call call) {
+  // How long after the game asked for it an effect may still start.
+  static constexpr std::chrono::milliseconds kLatestStart{250};
+
+  // What a call does, as far as it may be withdrawn: OTHER never is.
+  enum class Kind { OTHER, CREATE, PLAY };
+
+  // A call of the game on its way to the worker thread.
+  struct Call {
+    std::function<void()> run;  // empty: the end of the queue
+    Kind kind;
+    std::intptr_t buffer;       // the port's identifier, for CREATE and PLAY
+    Time::time_point deadline;  // left out when its turn comes later than this
+  };
+
+  void post(std::function<void()> run, Kind kind = Kind::OTHER, std::intptr_t buffer = 0,
+            Time::time_point deadline = Time::time_point::max()) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(call));
+      queue_.push_back({std::move(run), kind, buffer, deadline});
     }
     wake_.notify_one();
+  }
+
+  // Takes out of the queue the waiting calls that have become pointless; one
+  // the worker has already begun is not touched.
+  template <typename Pointless>
+  void withdraw(Pointless pointless) {
+    std::lock_guard lock(mutex_);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), pointless), queue_.end());
   }
 
   void work() {
@@ -91,8 +140,9 @@
         call = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (!call) return;
-      call();
+      if (!call.run) return;
+      if (Time::now() > call.deadline) continue;  // its moment has passed
+      call.run();
     }
   }
 
